A role's rights can only be set by ticking the tree by hand. Someone setting up a role that should resemble an existing one has to remember that role's ticks and repeat them, which is slow and easy to get wrong.

The dialog should let the user take over the rights of another role in the list, either in place of the ticks now shown or in addition to them. The result should be a pending change that Elfogad saves and Mégsem discards, like ticks made by hand. Unsaved ticks should not be replaced without a question.

The dialog has buttons to delete, add and rename a role and to accept, cancel or leave. None of them takes over another role's rights, because rights are changed only in the tree. The header comment describes this: RightsChanged starts with the first tick change, Elfogad applies the pending state and MegsemClick discards it. The need here is therefore a missing operation, not a wrong result.

The cost shows when two roles differ in a few rights. Suppose the current role holds rights 8 and 81, and it should get what another role holds, say 2, 21 and 211. Today the user selects the other role, memorises its ticks, goes back and repeats them. With the new button the user picks that role from a menu, and the ticks become either 2, 21, 211 or all five, depending on the chosen submenu.

I offer both replacing and adding because they answer different needs. Replacing makes one role resemble another. Adding builds a role that combines two others, which replacing alone cannot do. One button with two submenus covers both and leaves room in the button row.

The roles offered come from Szerep, the dataset behind the grid, so no further query is needed for the list. I fill the submenus in aboutToShow, since the list changes whenever a role is added, renamed or deleted or the other kind is chosen. Reading the dataset at that moment also keeps the menu in the grid's order. The current role is left out, because taking over its own rights has no use. If no other role remains, both submenu entries are greyed.

Role names are free text, and a menu reads an ampersand as a mnemonic marker. A role called "A&B" would appear as "AB" with an underlined letter. Doubling the ampersand keeps the name as it stands in the grid. The role's id travels in the action's data, so nothing depends on the displayed text when the action is triggered.

For the ticks themselves, one option is to call FillRightsTree with the other role's set. That rebuilds and expands the whole tree, so the user would lose the scroll position and any collapsed branches, and the rights would be read again. Walking the existing items is enough. applyRights ticks each item whose right is in the set, and it unticks the others only when the existing ticks are not to be kept.

Each setCheckState call that changes an item's state emits itemChanged, and TreeView1Change is connected to that signal. Left to run, it would spread every tick over the whole branch: ticking right 2 would tick all its descendants, although the source role holds only 21 and 211 below it. So I hold m_filling during the walk, the same flag the dialog already uses while it fills items itself.

Because that flag silences the handler, the state has to be changed explicitly. From Idle the dialog goes to RightsChanged, even if the ticks come out the same as before. Choosing a role is a deliberate action, and a pending state that can be accepted or cancelled is easier to understand than a menu that sometimes seems to do nothing. It also means that the existing save, with its checks and its question, needs no second path. The close question set up through CloseAsk::forEditBar tests for RightsChanged as well, so closing the window after taking over rights asks in the same way.

Reading the other role's rights goes to the database and can fail. I do that first, through tryDb, which logs the error, shows it and returns false. In that case the ticks and the state stay as they were.

A source role without any rights deserves its own answer. Replacing with an empty set would clear the tree, and adding it would change nothing, so in neither case does the user get what the menu promises. The dialog says that the chosen role has no rights and leaves the ticks alone. The same message covers a role that another desk has deleted since the list was loaded, because its rights would probably come back empty too.

Replacing while RightsChanged is pending would throw away ticks the user has made but not saved. Mégsem cannot bring those back, since it returns to the stored rights. So I ask first, but only for replacing and only when something is pending. Adding removes no tick and needs no question.

The button has to follow the tree's availability. In setState the tree is enabled in Idle and RightsChanged, and the button gets the same condition, so it cannot be used while a name is being edited or a deletion waits. The class declares its other buttons as members in its header. I keep this change to the implementation, so setState finds the new button by its object name, a constant shared with the constructor. The constructor creates the button well before its first setState call, so the lookup always succeeds there.

The button also joins the loop that switches off autoDefault. Otherwise Enter could open the menu instead of reaching Elfogad, which is the behaviour the comment there promises. The existing buttons keep their order, and the new one stands between Javit and Elfogad. The header comment needs a short addition, since a tick change is no longer the only way into RightsChanged.

A test should open the menu, trigger a role in each submenu and compare tickedRights: replacing gives exactly the source role's rights in tree order, and adding gives the union. It should check that the state is RightsChanged afterwards and that Mégsem restores the stored ticks. It should also answer no to the question with ticks pending and find them unchanged, choose a role without rights and find the dialog still idle, and see that the button is disabled while adding a role.

@@ -3,7 +3,9 @@
  * condominium, chosen in rg), and a checkable tree shows the rights of the selected role, both
  * loaded through Szerepek. A state machine decides what the buttons do: Idle browses, Adding and
  * Renaming edit the name, Deleting waits for confirmation, and RightsChanged starts with the first
- * tick change. Elfogad applies the pending state and MegsemClick discards it; both return to Idle.
+ * tick change or when the rights of another role are taken over into the tree, in place of the
+ * ticks shown or in addition to them. Elfogad applies the pending state and MegsemClick discards
+ * it; both return to Idle.
  * The flags m_loading and m_filling keep dataset scrolling and tree check changes from re-entering
  * their handlers while the code itself is filling rows or items.
  */
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -67,6 +70,40 @@
         out << item->data(0, Qt::UserRole).toInt();
     for (int i = 0; i < item->childCount(); ++i)
         collectTicked(item->child(i), out);
+}
+
+// Object name of the button that takes over another role's rights; the constructor sets it and
+// setState finds the button by it.
+const QString kTakeOver = QStringLiteral("Atvesz");
+
+// Lists the dataset's roles except one, in the grid's order; each action carries its role's id as
+// data. The entry that opens the menu is greyed when there is no other role.
+void fillRoleMenu(QMenu* menu, const Dataset* roles, int exceptId)
+{
+    menu->clear();
+    for (int row = 0; row < roles->rowCount(); ++row) {
+        const int id = roles->value(row, kId).toInt();
+        if (id == exceptId)
+            continue;
+        // A single & would be read as a mnemonic marker and vanish from the name.
+        QString name = roles->value(row, kName).toString();
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(name)->setData(id);
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// Ticks the item and those of its descendants whose right is in the set; the others are unticked,
+// or left as they are with keepTicked. Works on the existing items, so the scroll position and
+// the collapsed branches stay. Callers hold m_filling, as for setSubtree.
+void applyRights(QTreeWidgetItem* item, const QSet<int>& rights, bool keepTicked)
+{
+    if (rights.contains(item->data(0, Qt::UserRole).toInt()))
+        item->setCheckState(0, Qt::Checked);
+    else if (!keepTicked)
+        item->setCheckState(0, Qt::Unchecked);
+    for (int i = 0; i < item->childCount(); ++i)
+        applyRights(item->child(i), rights, keepTicked);
 }
 
 } // namespace
@@ -113,8 +150,17 @@
     Elfogad = new QPushButton(QStringLiteral("Elfogad"), this);
     Megsem = new QPushButton(QStringLiteral("Mégsem"), this);
     Vissza = new QPushButton(QStringLiteral("Vissza"), this);
+    // Takes over the rights of another role: one submenu replaces the ticks, the other adds to
+    // them. Both are filled with the roles when the menu opens.
+    auto* takeOverButton = new QPushButton(QStringLiteral("Átvesz"), this);
+    takeOverButton->setObjectName(kTakeOver);
+    takeOverButton->setToolTip(QStringLiteral("Egy másik szerep jogainak átvétele"));
+    auto* takeOverMenu = new QMenu(takeOverButton);
+    QMenu* replaceMenu = takeOverMenu->addMenu(QStringLiteral("Jogok cseréje"));
+    QMenu* extendMenu = takeOverMenu->addMenu(QStringLiteral("Jogok hozzáadása"));
+    takeOverButton->setMenu(takeOverMenu);
     // Only Elfogad stays default, so Enter accepts and never triggers another button.
-    for (QPushButton* b : {Torol, Uj, Javit, Megsem, Vissza})
+    for (QPushButton* b : {Torol, Uj, Javit, takeOverButton, Megsem, Vissza})
         b->setAutoDefault(false);
     Elfogad->setDefault(true);
 
@@ -126,7 +172,7 @@
     fields->addWidget(Edit1, 1);
     fields->addWidget(rg);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {Torol, Uj, Javit, Elfogad, Megsem})
+    for (QPushButton* b : {Torol, Uj, Javit, takeOverButton, Elfogad, Megsem})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(Vissza);
@@ -144,6 +190,39 @@
     connect(Elfogad, &QPushButton::clicked, this, &TfrmSzerepJog::ElfogadClick);
     connect(Megsem, &QPushButton::clicked, this, &TfrmSzerepJog::MegsemClick);
     connect(Vissza, &QPushButton::clicked, this, &QDialog::reject);
+    // Filled at each opening, because the roles change with every save and with the kind.
+    connect(takeOverMenu, &QMenu::aboutToShow, this, [this, replaceMenu, extendMenu] {
+        for (QMenu* m : {replaceMenu, extendMenu})
+            fillRoleMenu(m, Szerep, currentRoleId());
+    });
+    const auto takeOver = [this](int roleId, bool keepTicked) {
+        // Read first: after a database error the ticks and the state stay as they were.
+        QSet<int> rights;
+        if (!tryDb(this, [&] { rights = Szerepek::rightsOf(roleId); }))
+            return;
+        // Replacing with nothing would only clear the tree, and adding nothing does nothing.
+        if (rights.isEmpty()) {
+            Dialogs::info(this, QStringLiteral("A választott szerephez nem tartozik jog"));
+            return;
+        }
+        // Megsem goes back to the stored rights, so replaced unsaved ticks could not be restored.
+        if (!keepTicked && m_state == RightsChanged &&
+            !Dialogs::yesNo(this, QStringLiteral("A még nem mentett jelölések elvesznek. "
+                                                 "Folytatja?")))
+            return;
+        // The flag keeps TreeView1Change from spreading each tick over its whole branch.
+        m_filling = true;
+        for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
+            applyRights(TreeView1->topLevelItem(i), rights, keepTicked);
+        m_filling = false;
+        // Pending like a tick made by hand, even when the ticks come out the same.
+        if (m_state == Idle)
+            setState(RightsChanged);
+    };
+    connect(replaceMenu, &QMenu::triggered, this,
+            [takeOver](QAction* a) { takeOver(a->data().toInt(), false); });
+    connect(extendMenu, &QMenu::triggered, this,
+            [takeOver](QAction* a) { takeOver(a->data().toInt(), true); });
     // Grid insert and delete keys act only while nothing is being edited.
     connect(DBGrid1, &TMTDBGrid::insertRequested, this, [this] {
         if (m_state == Idle)
@@ -302,7 +381,10 @@
     Torol->setEnabled(idle);
     Javit->setEnabled(idle);
     DBGrid1->setEnabled(idle);
-    TreeView1->setEnabled(idle || s == RightsChanged);
+    // Taking over rights changes ticks, so its button is usable exactly when the tree is.
+    const bool ticking = idle || s == RightsChanged;
+    TreeView1->setEnabled(ticking);
+    findChild<QPushButton*>(kTakeOver)->setEnabled(ticking);
     rg->setEnabled(idle || s == Adding);
     // The name is editable only while Adding or Renaming; the tree is usable only while Idle or
     // RightsChanged.
